When a picture's width or height is odd and its chroma planes are halved in that direction, ycbcrThumbnail() produces colours that are slightly out of place. The last chroma sample belongs to only one luma column or row, yet it counts as much as the samples that belong to two. Colour therefore drifts against brightness and the far edge is over-weighted, most noticeably in small pictures. Thumbnails of such pictures should keep chroma aligned with luma in both directions. Other pictures must come out as they do today, and chroma planes that do not fit must still be refused.

ycbcrThumbnail accepts chroma planes that have the luma's size or half of it, rounded up, in either direction. The rounding up matters. A luma row of 3 samples comes with 2 chroma samples, but those 2 samples span 4 luma positions, so half of the last one hangs over the edge of the picture. averagedTo knows nothing of this: it passes plane.width and plane.height to areaTaps, which divides the whole sample count by the target size. The chroma plane is thus squeezed to fit the thumbnail, while the luma plane is mapped exactly.

Take a luma width of 3, a chroma width of 2 and a target width of 3. The scale for chroma is 2/3 today, so the middle output column covers source coordinates 2/3 to 4/3, half of it in each chroma sample. With Cr samples of 128 and 178, the three columns average to 128, 153 and 178. The middle luma column belongs entirely to the first chroma sample, so its Cr should be 128. If the picture reaches over only 1.5 chroma samples, the scale is 0.5, the columns cover 0 to 0.5, 0.5 to 1 and 1 to 1.5, and the averages are 128, 128 and 178.

Shrinking shows the same fault as a wrong weight. With a target width of 1, the two Cr samples count equally today and give 153. Over an extent of 1.5, the first sample has a share of 2/3 and the second 1/3, which gives about 144.67. That is also the mean of the Cr values that the three luma columns should have. In a large photo the error is at most half a chroma sample at the far edge, but in a small picture it is a visible share of the width.

The natural place for the correction is areaTaps, because it already works in double coordinates and only its end point is tied to a whole number of samples. I give it a separate extent, derive the scale from that, and clamp end to it. The source count still has to be passed, since it bounds the index of the first sample. Upsampling the chroma planes to the luma's size beforehand would also align them, but it would need full-size copies, which this thumbnail path is meant to avoid.

The extent follows from the same rule that decides whether a chroma plane fits. I therefore replace the fits lambda with a helper, chromaExtent, which returns the chroma count for a full-size plane, half the luma count for a halved one, and 0 for anything else. Keeping both answers in one function means that the accepted sizes and their geometry cannot drift apart. Width and height are looked up separately, so planes halved in one direction only are handled too.

Refusals stay the same. The fit is now checked once, on blueDifference, and the loop still requires both planes to be usable and to have blueDifference's size, so redDifference cannot slip through with other dimensions. A chroma size of 3 against a luma size of 4 gives an extent of 0 and no pixbuf, as does an empty blueDifference plane. A luma size of 1 with a chroma size of 1 matches both forms; the full-size comparison comes first, and either extent would select the single sample anyway.

For even luma sizes, half the luma count equals the chroma count, and for full-size chroma the extent is the count itself. In both cases areaTaps gets the same scale and end points as before. The overload of averagedTo without an extent passes the plane's own size, so the luma plane is averaged as it is now, and the calls in planarThumbnail need no change.

A test should use a luma plane 3 samples wide with chroma 2 samples wide and two distinct Cr values, and check that at a target width of 3 the first two columns have equal colour when luma is constant. The same case turned on its side covers the height. A target width of 1 should pin the 2/3 and 1/3 weights, and an even-sized picture should confirm that its output does not move.

@@ -19,13 +19,15 @@
   std::vector<float> weights;
 };
 
-// Output sample i covers source coordinates [i·s, (i+1)·s), s = source / target.
-AreaTaps areaTaps(int source, int target) {
+// Output sample i covers source coordinates [i·s, (i+1)·s), s = extent / target.
+// `extent` is how far the picture reaches over the `source` samples: over all
+// of them, or half a sample less when the last one hangs over its edge.
+AreaTaps areaTaps(int source, double extent, int target) {
   AreaTaps taps;
-  const double scale = static_cast<double>(source) / target;
+  const double scale = extent / target;
   for (int i = 0; i < target; ++i) {
     const double begin = i * scale;
-    const double end = std::min<double>(source, (i + 1) * scale);
+    const double end = std::min(extent, (i + 1) * scale);
     const int first = std::min(source - 1, static_cast<int>(std::floor(begin)));
     taps.first.push_back(first);
     taps.weightStart.push_back(taps.weights.size());
@@ -72,10 +74,26 @@
   return result;
 }
 
-// The plane averaged down to the pixbuf's size.
+// The plane averaged down to the pixbuf's size, where the picture reaches over
+// `across` × `down` of the plane's samples, not always a whole number.
+std::vector<float> averagedTo(const SamplePlane& plane, double across, double down, const GdkPixbuf* pixbuf) {
+  return averaged(plane, areaTaps(plane.width, across, gdk_pixbuf_get_width(pixbuf)),
+                  areaTaps(plane.height, down, gdk_pixbuf_get_height(pixbuf)));
+}
+
+// The same for a plane whose samples all lie within the picture.
 std::vector<float> averagedTo(const SamplePlane& plane, const GdkPixbuf* pixbuf) {
-  return averaged(plane, areaTaps(plane.width, gdk_pixbuf_get_width(pixbuf)),
-                  areaTaps(plane.height, gdk_pixbuf_get_height(pixbuf)));
+  return averagedTo(plane, plane.width, plane.height, pixbuf);
+}
+
+// How many of `chroma` samples the picture reaches over in a direction where
+// the luma has `full`. Chroma planes have the luma's size or half of it,
+// rounded up: for an odd luma size, the last sample lies half outside the
+// picture. 0 when the plane fits neither.
+double chromaExtent(int chroma, int full) {
+  if (chroma == full) return chroma;
+  if (chroma == (full + 1) / 2) return full / 2.0;
+  return 0;
 }
 
 guchar toByte(float value) { return static_cast<guchar>(std::clamp(value + 0.5F, 0.0F, 255.0F)); }
@@ -123,19 +141,19 @@
                                      const SamplePlane& redDifference, const YCbCrMatrix& matrix, int width,
                                      int height) {
   if (width <= 0 || height <= 0 || !usable(luma)) return nullptr;
-  // Chroma planes have the luma's size or half of it, rounded up.
-  auto fits = [](int chroma, int full) { return chroma == full || chroma == (full + 1) / 2; };
+  const double chromaAcross = chromaExtent(blueDifference.width, luma.width);
+  const double chromaDown = chromaExtent(blueDifference.height, luma.height);
+  if (chromaAcross <= 0 || chromaDown <= 0) return nullptr;
   for (const SamplePlane* plane : {&blueDifference, &redDifference}) {
-    if (!usable(*plane) || plane->width != blueDifference.width || plane->height != blueDifference.height ||
-        !fits(plane->width, luma.width) || !fits(plane->height, luma.height)) {
+    if (!usable(*plane) || plane->width != blueDifference.width || plane->height != blueDifference.height) {
       return nullptr;
     }
   }
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   if (!pixbuf) return nullptr;
   const std::vector<float> y = averagedTo(luma, pixbuf.get());
-  const std::vector<float> cb = averagedTo(blueDifference, pixbuf.get());
-  const std::vector<float> cr = averagedTo(redDifference, pixbuf.get());
+  const std::vector<float> cb = averagedTo(blueDifference, chromaAcross, chromaDown, pixbuf.get());
+  const std::vector<float> cr = averagedTo(redDifference, chromaAcross, chromaDown, pixbuf.get());
   // The conversion is affine, so converting the means gives the mean of the
   // converted samples (up to clipping) without a full-size RGB image.
   const auto kr = static_cast<float>(matrix.kr);
